The WAV reader tests leave much of what ReadWavFile() promises unchecked. Stereo is read back at 16 bits only, conversion between rates is tried from 24000 only, and nothing looks at the lowest sample value, silence, or the name, rate and channel count a clip keeps of its source. A fault there would reach players as swapped sides, wrong pitch or noise. Please cover stereo, lowest value and silence in each supported encoding, one-second files at common rates in mono and stereo including one above the mix rate, the clip's source details, and refusal of an empty file.

The header of WavFile.h promises PCM of 8, 16, 24 or 32 bits or 32-bit float, at any rate, in mono or stereo, with a std::runtime_error for files that cannot be read. The tests touch each of those words once, but they hardly combine them. I want the combinations that a real sound asset uses to be pinned down, because the failures there are audible and hard to trace back to the reader.

The encoding table holds two samples per format, half scale up and half scale down. The expectation built on them is 0.5, 0.5, -0.5, -0.5, so each value appears on both sides, which is what a mono source gives. The stereo test writes 16-bit data at 24000. A 24-bit stereo file, where a frame is six bytes, is therefore never read, and a reader that stepped through frames wrongly at that width could still pass.

The table already contains what a stereo case needs. The Pcm16 bytes 0x00, 0x40, 0x00, 0xC0 are two mono frames when the header says one channel, and one stereo frame when it says two. Under the present expectation they give four floats. With two channels, the same bytes must give 0.5 on the left and -0.5 on the right, and nothing more. Since the two values differ in sign, swapped or duplicated sides cannot slip through.

The second gap is the end of the range. Half scale in both directions says a lot about the scaling, but it does not show what happens at the lowest value, where a decoder may clamp or overflow, or at exact silence. I give each format a second byte sequence for these two points. For 8-bit PCM it is 0 and 128, because the format is centred on 128: (0 - 128) / 128 is -1 and (128 - 128) / 128 is 0. For Pcm16 the lowest value is 0x8000, stored as 0x00, 0x80, and -32768 / 32768 is again -1. For Float32 the bytes 0, 0, 0x80, 0xBF are the float -1 itself.

I leave the highest positive value out. In the PCM formats it falls just short of 1, by a different step for each width, so the expectation would need a value per format. I also do not test the smallest step of the 32-bit format, since neither the header nor the present checks say that the lowest bits of such a sample survive. The lowest value and zero are exact in every format, so a single expectation of -1, -1, 0, 0 serves the whole table.

Both of these checks belong in the existing WavFormatTest suite, because they vary over the same formats and differ only in the bytes or the channel count. A separate stereo table would repeat the encodings and bit depths and could drift away from the first one. With an extra field in FormatCase, a format that is added later has to bring its lowest value and its silence as well, or the test for it fails.

File names need some care. The temporary files are named after the case, and a test runner may start each test in its own process. If several tests over the same format shared a name, one could delete or overwrite the file that another is about to read. The stereo and lowest-value files therefore get their own suffixes after the format name.

Rates are the third gap. Going from 24000 to the mix rate of 48000 is an exact doubling, the easiest conversion there is. The more usual 44100 does not divide evenly, and a rate above the mix rate has to lose frames instead of gaining them. I choose 22050 and 44100 in mono, and 44100 and 96000 in stereo, as a suite of its own, because here the encoding stays fixed and the rate and channel count vary.

Each of these files holds one second of the 16-bit value 0x2000, which is 0.25. For the 96000 stereo case that is 96000 frames, and the clip should still last one second, so about 48000 frames remain. For 44100 the conversion may round the frame count, and nothing I know of the program fixes which way it rounds. I therefore allow a millisecond of difference in length, which is 48 frames at the mix rate. The stereo test at 24000 keeps its exact frame count, so the strict check stays where the arithmetic is exact.

For the value I look at the middle frame. The signal is constant, so conversion should leave it at 0.25 on both sides, and the middle is far from the first and last frames, where a converter might have no neighbour to work with. The length has to be an ASSERT, because an empty clip would otherwise lead to an index outside samples. I compare with a small tolerance here, since the weights of an uneven ratio may not add up to exactly one in floats.

AudioClip also carries name, frequency and channels, and its header says that the latter two describe the source material, not the converted samples. That is easy to get wrong, since both default to the mixer's own format. A 22050 mono file should report 22050 and 1, although its samples are stereo at 48000. The rate suite checks all three members, and the 24000 stereo test gains the rate and channel count, so that its source rate stands beside its converted frame count. The comment at the top of the file speaks only of decoded samples and exceptions, so it has to mention these details too.

Last, the refused files. The text file has some bytes that are not a RIFF header, and the missing path has no file at all. Between the two lies a file that exists but is empty, which is what an interrupted export leaves behind. It has no header to read, so by the contract it must end in std::runtime_error. I do not add a file whose data is shorter than its header claims, because the contract does not say whether such a file is refused or played as far as it goes.

@@ -1,6 +1,7 @@
 /*
  * Writes small WAV files to the temporary folder, reads them back with ReadWavFile() and checks
- * the decoded samples, or the exception for files that cannot be played. WriteWav() builds the
+ * the decoded samples and the name, rate and channel count that the clip keeps of its source, or
+ * the exception for files that cannot be played. WriteWav() builds the
  * header and data by hand, so a test controls encoding, bit depth, rate and channels. Each test
  * removes the files it wrote. The expected samples are interleaved stereo at the mix rate,
  * whatever the file held.
@@ -50,6 +51,7 @@
     std::uint16_t encoding;
     int bits;
     std::vector<std::uint8_t> firstTwoSamples;  // +half scale, then -half scale
+    std::vector<std::uint8_t> lowestThenSilent;  // -full scale, then zero
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -57,13 +59,14 @@
 class WavFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // 8-bit PCM is unsigned around 128, so 192 reads as (192 - 128) / 128 = 0.5 and 64 as -0.5. The
-// wider PCM formats are signed with the low byte first.
+// wider PCM formats are signed with the low byte first, so their lowest value has the top bit
+// alone set.
 const FormatCase kFormats[] = {
-    {"Pcm8", 1, 8, {192, 64}},
-    {"Pcm16", 1, 16, {0x00, 0x40, 0x00, 0xC0}},
-    {"Pcm24", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}},
-    {"Pcm32", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
-    {"Float32", 3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}},
+    {"Pcm8", 1, 8, {192, 64}, {0, 128}},
+    {"Pcm16", 1, 16, {0x00, 0x40, 0x00, 0xC0}, {0x00, 0x80, 0x00, 0x00}},
+    {"Pcm24", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+    {"Pcm32", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, {0, 0, 0, 0x80, 0, 0, 0, 0}},
+    {"Float32", 3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}, {0, 0, 0x80, 0xBF, 0, 0, 0, 0}},
 };
 
 TEST_P(WavFormatTest, SamplesReadAsHalfScaleOnBothSides) {
@@ -78,6 +81,24 @@
     EXPECT_THAT(clip->samples, testing::ElementsAre(0.5f, 0.5f, -0.5f, -0.5f));
 }
 
+TEST_P(WavFormatTest, StereoSamplesStayOnTheirOwnSides) {
+    const FormatCase& c = GetParam();
+    // With two channels the two samples are a single frame, left and then right. The file has a
+    // name of its own, as tests may run at the same time in separate processes.
+    const auto file = WriteWav(std::string(c.name) + "-stereo", c.encoding, 2, engine::AudioClip::kMixRate, c.bits, c.firstTwoSamples);
+    const engine::AudioClipPtr clip = engine::ReadWavFile(file, c.name);
+    std::filesystem::remove(file);
+    EXPECT_THAT(clip->samples, testing::ElementsAre(0.5f, -0.5f));
+}
+
+TEST_P(WavFormatTest, LowestValueReadsAsMinusOneAndSilenceAsZero) {
+    const FormatCase& c = GetParam();
+    const auto file = WriteWav(std::string(c.name) + "-lowest", c.encoding, 1, engine::AudioClip::kMixRate, c.bits, c.lowestThenSilent);
+    const engine::AudioClipPtr clip = engine::ReadWavFile(file, c.name);
+    std::filesystem::remove(file);
+    EXPECT_THAT(clip->samples, testing::ElementsAre(-1.0f, -1.0f, 0.0f, 0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, WavFormatTest, ::testing::ValuesIn(kFormats), [](const auto& info) { return info.param.name; });
 
 TEST(WavFileTest, StereoKeepsItsSidesAndOtherRatesAreConvertedKeepingTheLength) {
@@ -89,6 +110,9 @@
     const auto file = WriteWav("stereo", 1, 2, 24000, 16, data);
     const engine::AudioClipPtr clip = engine::ReadWavFile(file, "stereo");
     std::filesystem::remove(file);
+    // These describe the file, not the converted samples.
+    EXPECT_EQ(clip->frequency, 24000);
+    EXPECT_EQ(clip->channels, 2);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
     EXPECT_EQ(clip->frameCount(), static_cast<std::size_t>(engine::AudioClip::kMixRate));
     // Even indices are left and odd ones right, so these two are both sides of frame 500. Each
@@ -96,6 +120,43 @@
     EXPECT_FLOAT_EQ(clip->samples[1000], 0.25f);
     EXPECT_FLOAT_EQ(clip->samples[1001], -0.25f);
 }
+
+struct RateCase {
+    const char* name;
+    int channels;
+    int rate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+
+class WavRateTest : public ::testing::TestWithParam<RateCase> {};
+
+const RateCase kRates[] = {
+    {"Mono22050", 1, 22050},
+    {"Mono44100", 1, 44100},
+    {"Stereo44100", 2, 44100},
+    {"Stereo96000", 2, 96000},
+};
+
+TEST_P(WavRateTest, OneSecondStaysOneSecondAndTheSourceIsRecorded) {
+    const RateCase& c = GetParam();
+    // One second of 0x2000 / 0x8000 = 0.25 on every channel.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < c.rate * c.channels; ++i) data.insert(data.end(), {0x00, 0x20});
+    const auto file = WriteWav(c.name, 1, c.channels, c.rate, 16, data);
+    const engine::AudioClipPtr clip = engine::ReadWavFile(file, c.name);
+    std::filesystem::remove(file);
+    EXPECT_EQ(clip->name, c.name);
+    EXPECT_EQ(clip->frequency, c.rate);
+    EXPECT_EQ(clip->channels, c.channels);
+    // An uneven ratio may round the frame count, so a millisecond of difference is allowed.
+    ASSERT_NEAR(clip->length(), 1.0f, 0.001f);
+    const std::size_t middle = clip->frameCount() / 2 * engine::AudioClip::kMixChannels;
+    EXPECT_NEAR(clip->samples[middle], 0.25f, 0.0001f);
+    EXPECT_NEAR(clip->samples[middle + 1], 0.25f, 0.0001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WavRateTest, ::testing::ValuesIn(kRates), [](const auto& info) { return info.param.name; });
 
 TEST(WavFileTest, FilesThatAreNotPlayableWavAreRefused) {
     // Encoding 2 is neither PCM nor float, so a well-known header alone is not enough for a file
@@ -109,6 +170,11 @@
     std::ofstream(text) << "not a sound";
     EXPECT_THROW(engine::ReadWavFile(text, "text"), std::runtime_error);
     std::filesystem::remove(text);
+    // A file that exists but holds no bytes has no header to read.
+    const auto empty = WriteWav("empty", 1, 1, 24000, 16, {});
+    std::filesystem::resize_file(empty, 0);
+    EXPECT_THROW(engine::ReadWavFile(empty, "empty"), std::runtime_error);
+    std::filesystem::remove(empty);
     EXPECT_THROW(engine::ReadWavFile("/no/such/file.wav", "none"), std::runtime_error);
 }
 
